`TimecodeFrameRate::fromRate` recognises 30000/1001 but returns nothing for 2997/100, although `fromFrameDuration` accepts the matching decimal duration 1000/29970. Hosts and tools that write NTSC rates by their decimal name therefore get no rate. `fromRate` should also accept the decimal value of an NTSC rate, such as 29.97 or 23.976, and still honour the drop flag. Fractions that match today must give the same result.

At present `fromRate` collects candidates with `filterRate(allCases(), rate)` and lets `firstWithDrop` choose by the drop flag. `filterRate` compares the wanted fraction only with each element's `rate()`, which for 29.97 is 30000/1001. The comparison is exact, so 2997/100 equals nothing and the candidate list is empty. `fromFrameDuration` behaves differently: its declaration says that alternate durations are included, and 1000/29970 is the alternate for 29.97. A caller can therefore name the rate by its decimal duration but not by the reciprocal of that duration.

The number I need is already in the table row. The alternate frame duration is 1000 over `alternateDenominator`, so the decimal rate is `alternateDenominator` over 1000, and a zero there means that the rate has no second value. I build the candidate list in a local helper that accepts either value, then pass that list to `firstWithDrop` as before. I prefer this to a tolerance on the quotient, because a tolerance needs a threshold and could accept rates that nobody means. Extending `filterRate` itself is also wrong here, since it is shared with the video frame rates and a change there would alter their lookups too.

Take 2997/100 with `drop` true. Today it is neither identical nor equal to 30000/1001, so the result is `nullopt`. With the helper, 29970/1000 equals 2997/100 in lowest terms, both 29.97 and 29.97d become candidates, and `firstWithDrop` returns 29.97d. With `drop` false the same input gives 29.97. By contrast, 30/1 matches the exact rate of 30 and 30d under both versions, so its answer does not move.

The scan stays in case order and `frameRateValueMatches` remains the test for the exact rate, so a fraction that matches now still finds its rates. A decimal value could only disturb an existing answer by equalling the exact rate of a different entry. Each decimal lies very close to its own exact rate, so that is probably impossible, but a test over every case is a cheap way to confirm it. A drop request for a decimal that has no drop form, such as 23976/1000, still gives `nullopt`, because `firstWithDrop` finds no match. The `MediaTime` overload delegates to this one, so it gains the same behaviour. `HostOptions.cpp` passes a numerator and denominator straight to `fromRate`, so it will start to accept 2997/100 as well.

A test should pin 2997/100 and 29970/1000 with both drop flags, and 23976/1000 with `drop` true as well as false. It should also loop over every rate, passing `rate()` and `isDrop()` and expecting the same rate back. For rates with an `alternateFrameDuration()`, the loop can pass the reciprocal of that duration and expect the same answer. A nearby value such as 2998/100 should still give `nullopt`, which shows that the match remains exact.

@@ -107,6 +107,29 @@
     return rates;
 }
 
+// The decimal value an NTSC rate is named by, over 1000: 29970/1000 for 29.97. This is the
+// reciprocal of the alternate frame duration, so it is nullopt for the rates that have none.
+std::optional<Fraction> decimalRate(TimecodeFrameRate rate) {
+    if (row(rate).alternateDenominator == 0) {
+        return std::nullopt;
+    }
+    return Fraction(row(rate).alternateDenominator, 1000);
+}
+
+// The rates whose exact or decimal rate equals the wanted value, in case order. Both comparisons
+// are exact: 30000/1001 and 2997/100 each yield {29.97, 29.97d}, while 2998/100 yields nothing.
+std::vector<TimecodeFrameRate> ratesMatching(const Fraction &wanted) {
+    std::vector<TimecodeFrameRate> rates;
+    for (TimecodeFrameRate rate : TimecodeFrameRate::allCases()) {
+        const auto decimal = decimalRate(rate);
+        if (frameRateValueMatches(rate.rate(), wanted) ||
+            (decimal && frameRateValueMatches(*decimal, wanted))) {
+            rates.push_back(rate);
+        }
+    }
+    return rates;
+}
+
 // Returns the first element whose drop flag equals drop, or nullopt for an empty list or no match.
 // For example, {29.97, 29.97d} with drop true yields 29.97d.
 std::optional<TimecodeFrameRate> firstWithDrop(const std::vector<TimecodeFrameRate> &rates,
@@ -151,10 +174,11 @@
     return std::nullopt;
 }
 
-// The candidates come from filterRate in case order; firstWithDrop then picks between drop and
-// non-drop rates of the same value.
+// The candidates come from ratesMatching in case order, so an NTSC rate is found by its exact value
+// or by its decimal one, just as fromFrameDuration accepts the alternate durations. firstWithDrop
+// then picks between drop and non-drop rates of the same value.
 std::optional<TimecodeFrameRate> TimecodeFrameRate::fromRate(const Fraction &rate, bool drop) {
-    return firstWithDrop(filterRate(allCases(), rate), drop);
+    return firstWithDrop(ratesMatching(rate), drop);
 }
 
 // Converts to Fraction and delegates, so both overloads share one matching path.
